The tests for the desktop's signal handling leave half of its promises unchecked. Only SIGTERM is sent twice to a program held in a wait, so SIGINT could lose its exit code unnoticed. With a message box open, the only case kills the program outright. Nothing checks that a first SIGINT or SIGTERM ends the box's process so that the program can go on, or that the box's process survives those two signals when they reach it directly, as Ctrl+C in a terminal does. Please cover these cases and keep the present checks as they are.

The held-in-a-wait test sends SIGTERM, waits until it is no longer pending, sends SIGTERM again and expects exit code 128 + SIGTERM, which is 143. SIGINT is the signal a user at a terminal actually produces, and no line there sends it. If SIGINT were left out when the handlers are installed, that test would still pass.

The box test has a similar gap. It forks a program, calls `BoxOpening`, forks a child standing in for the box, and then sends SIGKILL to the program. That covers the kernel ending the box's process together with the program, but SIGKILL bypasses every handler, so the ordinary path through the watcher thread is untouched.

The contract of `SdlOutsideEnd` says more than this. The first SIGINT or SIGTERM ends the child process the box is shown in, so that the box returns, and that child itself ignores both signals because the program answers for it. Both statements can be observed from outside with plain processes, which is how this file already works.

For the held program, the body is right and only the signal varies. I turn it into `ExpectSecondSignalEnds(int sig)` and keep the existing test name for the SIGTERM call, with a second test for SIGINT. A parameterized suite would also work, but it would rename the existing case, and two values do not justify it. The ThreadSanitizer skip sits at the top of the body, so it applies to both callers; `GTEST_SKIP` returns from a void function just as the fatal assertions do.

With SIGINT as the input, the current lines give no result, since they never send it. Under the new lines the program receives signal 2 twice and must exit with 130, while SIGTERM, signal 15, must still give 143. I do not mix the two signals in one run, because the contract says 128 + the signal without saying which of two different signals counts.

For the box, three tests need the same setup, so it moves into `StartProgramWithBox`, which hands back both process ids. The stand-in program has to change in one respect. At present it calls `pause` in an endless loop after forking the box, so it could never show that the box had returned. Instead it waits for the box's child, calls `BoxClosed` and exits with `kBoxReturned`, much as a real caller resumes after a modal box.

That wait is a loop of `waitpid` with `WNOHANG` and a one-millisecond sleep rather than one blocking `waitpid`. The held-program test already notes that ThreadSanitizer holds a signal back while the thread stays inside a system call. One long wait could therefore probably keep the handler from ever running in such a build, whereas short waits give it regular chances and spare these tests a skip.

The exit code is what separates the outcomes. Take one SIGTERM sent while the box is open. If the watcher ends the box's child, the program leaves its loop and exits with 5. If the watcher left the child alone, the program would stay in the loop until the grace time ran out and exit with 143. The test therefore needs no timing assertion, and comparing with `kBoxReturned` pins that the program went on by itself. It runs once for SIGINT and once for SIGTERM, with a trace naming the signal.

The other new test sends both signals straight to the box's process. After each one it waits until nothing is pending and then requires `Running(box)`. A child with the default disposition would die and fail there. The test also requires that the program has not ended, since nobody signalled it and its box is still open. It then kills the program with SIGKILL and reaps it, and the existing kill test covers the box's process going away with it.

The shared setup brings one hazard. A fatal assertion inside a helper returns only from the helper, so a caller that carried on could pass -1 to `kill`, which addresses every process the user may signal. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If forking the box fails, `waitpid` on -1 finds no child, the program exits, and the read in the test sees the end of the pipe and fails instead of hanging.

The kill test keeps its checks. The program still dies from SIGKILL, the box still gets its bounded time to disappear, and the message about outliving the program is unchanged. Whether the program is in `pause` or in the polling loop when SIGKILL arrives makes no difference.

I leave the exit after the grace time without a case. It would need a test that sits through the whole grace period, and the length of that period would have to be weighed against the harness's time limit first. The comment at the top of the file describes the two present scenarios, so it has to mention the first signal and the signals that reach the box directly as well.

@@ -1,8 +1,9 @@
 // The desktop's signal handling on a process of its own: a program held in
 // a wait that never returns (here the open of a named pipe without a writer)
 // still ends when the user asks twice; a box's child (forked while a box
-// opens, as SDL does) ends with a program that was killed. The runs are
-// bounded by the test harness's time limit, not by timed assertions.
+// opens, as SDL does) ends with a program that was killed, is ended by the
+// first signal to the program and ignores the signals it gets itself. The runs
+// are bounded by the test harness's time limit, not by timed assertions.
 #include "platform/sdl/SdlOutsideEnd.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
   return pending;
 }
 
-TEST(SdlOutsideEnd, ASecondSignalEndsAProgramHeldInAWait) {
+// Holds a program in a wait, sends it the signal twice and checks how it ended.
+void ExpectSecondSignalEnds(int sig) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer holds a signal back until the thread leaves the system
   // call it is in, and a blocking open is restarted inside it for good.
@@ -56,13 +58,21 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child, sig), 0);
   while (SignalPending(child)) usleep(1000);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child, sig), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+}
+
+TEST(SdlOutsideEnd, ASecondSignalEndsAProgramHeldInAWait) {
+  ExpectSecondSignalEnds(SIGTERM);
+}
+
+TEST(SdlOutsideEnd, ASecondInterruptEndsAProgramHeldInAWait) {
+  ExpectSecondSignalEnds(SIGINT);
 }
 
 // Alive and not a zombie: a child whose parent ended is reaped by whoever
@@ -75,27 +85,42 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-TEST(SdlOutsideEnd, ABoxChildEndsWhenTheProgramIsKilled) {
+// The exit code of a program that went on by itself after its box.
+constexpr int kBoxReturned = 5;
+
+// Starts a program with a box open and returns once the box's child is up.
+// Callers must stop if this fails: the process ids are not valid then.
+void StartProgramWithBox(pid_t& program, pid_t& box) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t program = fork();
+  program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(ready[0]);
     platform::SdlOutsideEnd ends;
     ends.BoxOpening();
-    if (fork() == 0) {
+    box = fork();
+    if (box == 0) {
       // The box: it says where it is and waits for an answer that never comes.
       const pid_t self = getpid();
       (void)!write(ready[1], &self, sizeof self);
       for (;;) pause();
     }
-    for (;;) pause();
+    // The box returns when its child is gone. Short waits, not one long one:
+    // ThreadSanitizer hands over a signal only between system calls.
+    while (waitpid(box, nullptr, WNOHANG) == 0) usleep(1000);
+    ends.BoxClosed();
+    _exit(kBoxReturned);
   }
   close(ready[1]);
-  pid_t box = 0;
   ASSERT_EQ(read(ready[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
   close(ready[0]);
+}
+
+TEST(SdlOutsideEnd, ABoxChildEndsWhenTheProgramIsKilled) {
+  pid_t program = -1;
+  pid_t box = -1;
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithBox(program, box));
   ASSERT_EQ(kill(program, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
@@ -106,4 +131,34 @@
   EXPECT_FALSE(outlived) << "the box's process outlived the program";
 }
 
+// A program still held by its box would end with 128 + the signal instead.
+TEST(SdlOutsideEnd, AFirstSignalEndsTheBoxAndTheProgramGoesOn) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    pid_t program = -1;
+    pid_t box = -1;
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithBox(program, box));
+    ASSERT_EQ(kill(program, sig), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBoxReturned);
+  }
+}
+
+// Ctrl+C in a terminal reaches the box's process too; the program answers it.
+TEST(SdlOutsideEnd, ABoxChildIgnoresTheSignalsItGets) {
+  pid_t program = -1;
+  pid_t box = -1;
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithBox(program, box));
+  for (const int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(kill(box, sig), 0);
+    while (SignalPending(box)) usleep(1000);
+    EXPECT_TRUE(Running(box)) << "ended by signal " << sig;
+  }
+  EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program ended with its box open";
+  EXPECT_EQ(kill(program, SIGKILL), 0);
+  EXPECT_EQ(waitpid(program, nullptr, 0), program);
+}
+
 }  // namespace
